The regions mode prints one total for the whole BED file. When that total differs from the one samtools gives, nothing shows which window is responsible. Please add a mode called region_counts, taking the same arguments, that prints contig, start, end and record count for each window it queries, followed by the total. The output of regions must stay as it is, and the usage text should name the new mode.

queryRegions runs one cursor query per usable BED line, but it increments the same n for every record of every window, and main prints only that sum. The sum is enough for timing, yet it is poor evidence when the count is wrong. A difference of one record over a long BED file does not say which window to look at, and two windows that are wrong in opposite directions cancel out. The loop already handles one window at a time, so the missing figure is simply never kept.

I count each window into a local inWindow and add it to n afterwards, so the total is the same as before. When perRegion is set, the function also prints chr, beg, end and inWindow, separated by tabs. I prefer a separate mode to extra output from regions, because the program's output is meant for a script, which probably expects a single number there. A second function for the new mode would repeat the BED parsing and the contig lookup, and the two copies could drift apart. For regions the added cost is one test of a bool and one addition per window, not per record, so its timing should hardly move.

Take a BED file with the lines chr1 100 200 and chr1 5000 6000, where the first window holds 3 records and the second holds 2. Today regions prints 5, and it still does. With region_counts, the output is a line with chr1, 100, 200 and 3, a line with chr1, 5000, 6000 and 2, and then 5. The total comes last because queryRegions is evaluated as an argument of the final printf. At present the word region_counts is not recognised: main falls through to decodeAll and prints the record count of the whole file, which would be misleading here.

In main, both modes need the BED argument and the index, so regions becomes true for either word and perRegion only for the new one. Both flags are now computed before the argument check, so they must test argc > 1 before they read argv[1]. With region_counts and no BED file, the program prints the usage text and returns 2, as regions already does. A BED line that lacks a field or names a contig missing from the header is still skipped, and it gets no output line. That is why each line carries its own coordinates instead of relying on its position. A window without records is printed with 0.

A test should pin down that regions still prints a single number, that the counts of region_counts add up to its last line, and that this last line equals the regions output. It should include an empty window, an unknown contig and two overlapping windows. Every seek passes 0 as prevEnd, so a record that overlaps both windows should count in each of them.

@@ -3,6 +3,9 @@
 // against samtools on the same input.
 //   bam_read_bench decode in.bam        every record, sequentially
 //   bam_read_bench regions in.bam x.bed one cursor query per BED line
+//   bam_read_bench region_counts in.bam x.bed
+//                                        the same queries, printing the count
+//                                        of each window before the total
 //   bam_read_bench crc_cost in.bam      the CPU time of inflating every block
 //                                        and of its CRC-32 check, apart
 #include <libdeflate.h>
@@ -40,7 +43,11 @@
     return sink == -1 ? 0 : n;
 }
 
-long queryRegions(BAMHandle* h, const char* bed) {
+// The number of records in the windows of the BED file, summed. With
+// perRegion each window queried is also printed as "contig beg end count",
+// tab-separated; a BED line that lacks a field or names a contig outside the
+// header is not queried and prints nothing.
+long queryRegions(BAMHandle* h, const char* bed, bool perRegion) {
     std::map<std::string, int> tids;
     for (int i = 0; i < h->header->n_targets; ++i) tids[h->header->target_name[i]] = i;
     std::unique_ptr<BAMHandle::FetchState> fs(h->newFetchState());
@@ -54,7 +61,10 @@
         if (!(fields >> chr >> beg >> end)) continue;
         auto it = tids.find(chr);
         if (it == tids.end()) continue;
-        for (fs->seek(it->second, beg, end, 0); fs->record; fs->advance()) ++n;
+        long inWindow = 0;
+        for (fs->seek(it->second, beg, end, 0); fs->record; fs->advance()) ++inWindow;
+        if (perRegion) std::printf("%s\t%d\t%d\t%ld\n", chr.c_str(), beg, end, inWindow);
+        n += inWindow;
     }
     return n;
 }
@@ -120,8 +130,11 @@
 
 int main(int argc, char** argv) {
     using namespace bam_read_bench;
-    if (argc < 3 || (std::strcmp(argv[1], "regions") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: %s decode|crc_cost in.bam | regions in.bam regions.bed\n", argv[0]);
+    // Both region modes take a BED file and read through the index.
+    bool perRegion = argc > 1 && std::strcmp(argv[1], "region_counts") == 0;
+    bool regions = perRegion || (argc > 1 && std::strcmp(argv[1], "regions") == 0);
+    if (argc < 3 || (regions && argc < 4)) {
+        std::fprintf(stderr, "usage: %s decode|crc_cost in.bam | regions|region_counts in.bam regions.bed\n", argv[0]);
         return 2;
     }
     try {
@@ -129,10 +142,9 @@
             crcCost(argv[2]);
             return 0;
         }
-        bool regions = std::strcmp(argv[1], "regions") == 0;
         std::unique_ptr<BAMHandle> h(BAMHandle::open(argv[2], nullptr, regions));
         h->readHeader();
-        std::printf("%ld\n", regions ? queryRegions(h.get(), argv[3]) : decodeAll(h.get()));
+        std::printf("%ld\n", regions ? queryRegions(h.get(), argv[3], perRegion) : decodeAll(h.get()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s", e.what());
         return 1;
